Moving a region by a large offset can push its edges past what a LONG holds, so the sums overflow and leave inverted rectangles. Region::offset should keep the part that still fits, in canonical form, because later region operations depend on that form.

Region::offset adds dx and dy to the edges of every rectangle without checking the range. LONG is a 32-bit signed integer, so a sum past its limits is signed overflow, which is undefined behaviour and in practice usually wraps. The comment above the loop says that a uniform shift keeps the region canonical, but that only holds while every edge stays in range. The region API passes dx and dy to this function directly, so a large offset can probably come from a program.

Take the rectangle (0,0,100,10) and offset(2147483600, 0). The left edge becomes 2147483600, while the right edge should be 2147483700, which is above the maximum of 2147483647. If it wraps, it becomes -2147483596 and the rectangle is inverted. With the new code, fits.right is 2147483647 - 2147483600 = 47, so the region is first cut to (0,0,47,10) and then moves to (2147483600,0,2147483647,10).

Clamping each edge inside the loop looks simpler, but it is not enough. A rectangle entirely out of range would collapse to zero width, and bands could become equal without being merged. For example, (0,0,100,5) above (0,5,60,10) under the same offset must end as one rectangle, because both bands are cut at 47. Intersecting before the shift reuses the existing set operation, which rebuilds the bands. Reporting a failure is not an option either, since offset returns only the region itself. I compare the bounds with the safe area first, so an ordinary shift skips the intersection and gives the same result as today.

The limits themselves cannot overflow: for the most negative dx, lowest - dx is 0, and for the largest dx, highest - dx is 0. The part that is cut off is lost, so shifting back does not restore it. Tests should pin down the two examples above, a negative offset past the lower limit, a region that leaves the range entirely and becomes empty, and an edge that lands exactly on the maximum and loses nothing.

@@ -8,6 +8,7 @@
 #include "region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -175,7 +176,19 @@
 }
 
 Region& Region::offset(int dx, int dy) {
-    // Shifting every rectangle by the same amount keeps the region canonical.
+    // An edge shifted past the LONG range would overflow and could invert its rectangle, so only
+    // the part of the region that still fits after the shift is kept.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    const RECT fits{dx < 0 ? lowest - dx : lowest, dy < 0 ? lowest - dy : lowest,
+                    dx > 0 ? highest - dx : highest, dy > 0 ? highest - dy : highest};
+    const RECT b = bounds();
+    // Bands that differ only in the part cut off become equal, and intersect merges them; clamping
+    // the edges one by one would not.
+    if (b.left < fits.left || b.top < fits.top || b.right > fits.right || b.bottom > fits.bottom)
+        intersect(fits);
+    // With every edge in range, shifting every rectangle by the same amount keeps the region
+    // canonical.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
